On Windows, a serial source's port name is understood only as a bare name such as COM3 or as a path starting with `\\.\`. Other common spellings end up as paths that name no port: `COM3:` with the DOS colon, `//./COM12` with forward slashes, and a device interface path starting with `\\?\`. Please accept these three spellings, so a name copied from a system tool or typed without backslashes opens the port it means. The colon may be dropped only from a bare COM name. Names that work today must give the same path as before.

`SerialPort::device_path` turns the configured port name into the path that is opened. Today it knows two cases. A name that starts with `kDevicePrefix`, the four characters `\\.\`, is returned unchanged, and any other name gets that prefix put in front. This is right for `COM3` and for ports above COM9, but the second case also catches names that are already complete paths in another spelling, and names that carry a DOS colon.

The values show the problem. `COM3:` becomes `\\.\COM3:`, where the colon is now part of the device name. `//./COM12` becomes `\\.\//./COM12`, which has two prefixes. `\\?\usb#port7` becomes `\\.\\\?\usb#port7`, also with two prefixes. None of these names the intended port, so the open probably fails as if the port did not exist, although the user gave a recognisable name.

Each spelling has a real source. The `mode` command prints ports with the colon. Forward slashes are convenient because the serial options are read from JSON, where each backslash has to be doubled; the port name probably comes from the same place. The `\\?\` form is what the system's device enumeration returns for a device interface. It is useful for a USB adapter because it does not depend on the COM number the adapter was assigned.

I keep all of this in `device_path`, because it is the one function whose job is to translate a name into a path. Trying several candidate paths at open time would be the alternative, but a second attempt could hide the error of the first one, and a port that is busy should be reported as busy. A pure translation of the string also needs no device to test, and the function's signature stays as it is.

The two backslash prefixes can share one branch: a name starting with `\\.\` or `\\?\` is returned exactly as given. For `//./` I replace only the prefix and keep the rest of the name, so `//./COM12` gives `\\.\COM12`. I do not convert `\\?\` to `\\.\`, because the system takes such a path literally and it should reach the system as it was listed. I also leave `//?/` alone, since the listed paths use backslashes.

The colon needs more care. Removing it from any name would change `C:`, which today gives `\\.\C:`, a volume, into a different name. I therefore remove it only when what precedes it is `COM` in either case followed by at least one digit and nothing but digits. `com3:` then gives `\\.\com3`, with the user's letter case kept, while `COM:`, `COM3::` and `C:` get the plain prefix as before. The case comparison folds ASCII letters by hand, so that it does not depend on the process locale. The colon rule applies to bare names only. A name that already has a prefix is explicit, so `\\.\COM3:` is still returned untouched and `//./COM3:` keeps its colon too.

A caller that shows the path in a failure message will show the translated one, so a user who typed `COM3:` probably reads `\\.\COM3` there. That is the path actually tried, so I think it is the more useful text. The class comment promises that `COM3` gets the prefix and that a name already in the device namespace is kept, and both statements still hold. No other part of the port has to change, because the result is still a plain path string.

A test should pin the three new spellings with their exact results, and the two existing ones: `COM3` gives `\\.\COM3`, and `\\.\COM10` comes back unchanged. It should also cover the limits of the colon rule with `com3:`, `COM:` and `C:`, since a looser check there would silently change names that have nothing to do with COM ports. An empty name is worth one line as well: it gives the bare prefix both before and after.

@@ -12,6 +12,13 @@
 
 // The four characters \\.\ put a name in the device namespace.
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The same prefix written with forward slashes, which need no escaping in a JSON string.
+constexpr std::string_view kSlashedPrefix = "//./";
+
+// The prefix \\?\ of the device interface paths the system lists: the path is complete and is
+// taken literally.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
 
 // The read time-out set with the settings, until the first read sets its own.
 constexpr int kFirstWaitMs = 50;
@@ -24,6 +31,28 @@
 // Three of them in a row mean the port can no longer wait for data: its device has gone.
 constexpr int kEarlyReturnDivisor = 4;
 constexpr unsigned kEarlyReturnsForLoss = 3;
+
+// True for the name of a COM port: "COM" in either case, then one or more digits.
+bool is_com_name(std::string_view name) noexcept {
+    constexpr std::string_view kStem = "COM";
+    if (name.size() <= kStem.size()) return false;
+    for (std::size_t i = 0; i < kStem.size(); ++i) {
+        // ASCII case only: device names do not depend on the locale.
+        const char c = name[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kStem[i]) return false;
+    }
+    name.remove_prefix(kStem.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "COM3:" -> "COM3": the colon ends a device name in DOS notation and is no part of it. Any other
+// name keeps its colon ("C:" is a volume, not a port).
+std::string_view without_dos_colon(std::string_view name) noexcept {
+    if (!name.ends_with(':')) return name;
+    const std::string_view stem = name.substr(0, name.size() - 1);
+    return is_com_name(stem) ? stem : name;
+}
 
 // The open failure's advice speaks errno; these are the Windows errors a serial open or read
 // meets, as the errno a user would see for the same cause on Linux.
@@ -73,8 +102,14 @@
 }  // namespace
 
 std::string SerialPort::device_path(std::string_view port) {
-    if (port.starts_with(kDevicePrefix)) return std::string(port);
-    return std::string(kDevicePrefix) + std::string(port);
+    // A path with a prefix is explicit: it is kept, but for the slashes of the prefix itself.
+    if (port.starts_with(kDevicePrefix) || port.starts_with(kLiteralPrefix)) {
+        return std::string(port);
+    }
+    if (port.starts_with(kSlashedPrefix)) {
+        return std::string(kDevicePrefix) + std::string(port.substr(kSlashedPrefix.size()));
+    }
+    return std::string(kDevicePrefix) + std::string(without_dos_colon(port));
 }
 
 bool SerialPort::fail_with(DWORD error) noexcept {
